The room password prompt does not tell the user that a password is stored in at most 16 bytes. Someone can type a longer one, and the extra characters are dropped silently when it is stored. The password field should stop accepting characters beyond 16 and show the byte limit as a tooltip. If the skin layout already sets a tighter limit or its own tooltip, that should stay. What gets stored must not change.

RoomPasswordField passes the typed text to AnsiPrefix with kRoomPasswordBytes, so the result holds at most 16 bytes and only whole characters. That is right for the record, but the prompt says nothing about it. InitWindow only looks up edtpwd and the two buttons and then applies the skin frame. An edit control accepts 255 characters by default, so unless the layout sets a lower limit, the user can type far more than will be kept. Since a password field normally shows asterisks, the user has little chance of noticing the loss.

The natural place to say this is the edit control itself, when the window is set up. CEditUI already has GetMaxChar and SetMaxChar, and every control has a tooltip. A limit of 16 characters is safe because each character takes at least one byte in the code page. A password that fits in 16 bytes therefore never has more than 16 characters, and no usable password is refused. I considered checking the length when OK is clicked and keeping the prompt open, but that would change when the join is sent, which is a bigger behaviour change than this need justifies.

Take twenty letters, abcdefghijklmnopqrst. With the default limit the edit accepts them all today, and RoomPasswordField returns abcdefghijklmnop. With the new limit, typing stops after p, and the same sixteen bytes are returned. Now take fifteen letters followed by one double-byte character. That is 16 characters but 17 bytes, so the edit still accepts it and RoomPasswordField still returns only the fifteen letters. A character count cannot catch this case, which is why the tooltip states the limit in bytes. I build the tooltip text from kRoomPasswordBytes, so it cannot drift from the value used for storing.

The skin layout may have its own settings, and they should win where they make sense. I lower the limit only when the current one is above 16, so a layout that allows 10 characters keeps 10. I set the tooltip only when it is empty. Find returns null when the layout has no such control, and a layout could give that name to something other than an edit. The helper therefore checks for null and for the Edit interface before casting, and otherwise leaves the control alone. This relies on CEditUI answering to the name Edit, which is very probably so, as the option control answers to Option.

RoomPasswordField itself stays as it is, so its existing expectations still hold. A test of the prompt should open it with a layout that sets neither value and check that edtpwd reports a maximum of 16 and a tooltip containing 16. It should also check that a layout limit of 10 and a layout tooltip survive. Finally, the case of fifteen letters plus a double-byte character should still give fifteen bytes, because the new input limit does not replace the cut.

@@ -40,6 +40,26 @@
     return AnsiPrefix(typed, codePage, kRoomPasswordBytes);
 }
 
+namespace {
+
+// Makes the password limit known while typing. Every character takes at least one byte, so no
+// password that fits the field has more than 16 characters and the edit need not accept more.
+// Double-byte characters reach 16 bytes sooner; for them the tooltip gives the limit in bytes.
+void ShowPasswordLimit(CControlUI* control) {
+    if (!control || !control->GetInterface(L"Edit")) return;
+    CEditUI* edit = static_cast<CEditUI*>(control);
+    // The layout may set a tighter limit or a tooltip of its own; both are kept.
+    const UINT maxChars = static_cast<UINT>(kRoomPasswordBytes);
+    if (edit->GetMaxChar() > maxChars) edit->SetMaxChar(maxChars);
+    if (edit->GetToolTip().IsEmpty()) {
+        CDuiString tip;
+        tip.Format(L"房间密码最多%d个字节", static_cast<int>(kRoomPasswordBytes));
+        edit->SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
 const SkinWndTraits& CWndWaitJoinRoom::Traits() const {
     return kWaitTraits;
 }
@@ -53,6 +73,7 @@
 void CWndRoomPwd::InitWindow() {
     CSkinWnd::InitWindow();
     m_pPwdEdit = Find(L"edtpwd");
+    ShowPasswordLimit(m_pPwdEdit);
     m_pOkBtn = Find(L"btnOK");
     m_pCancelBtn = Find(L"btnCancel");
     ApplySkinFrame(m_pWinBG);
